The cipher tests leave parts of the contract untested. The long-message test takes its key lengths from a few random draws, so most accepted lengths, possibly including the limits 4 and 56, are never tried. Partial blocks and bad keys are refused only when enciphering, and 12 is the only partial length checked. The local data helpers get neither random bytes nor text with a zero byte in the middle, and the output of EncryptLocalText is never deciphered. Please cover these cases with repeatable data and keep the existing checks, so that a regression at these edges fails a test.

The long-message test is the one place that uses random data, and its generator is a lambda called `bytes` inside the test body. It draws a key of `4 + random() % 53` bytes once for each block count. There are ten block counts in the loop, so at most ten of the 53 lengths from 4 to 56 are ever used. Which ones they are depends on seed 41, and nothing makes the two limits appear among them.

That matters because the limits are part of the contract: `BlowfishEcb` is declared to take an arbitrary key of 4 to 56 bytes. An implementation that wrongly refused 56 bytes, or ignored the end of a long key, could pass the long-message test. The ignored end is the harder fault to see, because enciphering and deciphering would ignore the same bytes and the data would still come back intact.

The refusal test has a similar gap on the other side. Its three calls all pass `true` for `encrypt`, so the deciphering direction is never asked to refuse anything. The only partial length is 12, which is one block and a half. A check that catches 12 but lets 4 or 20 through would not be noticed, and neither would one made on the enciphering path alone.

The local helpers have a different weakness. `PlainText` is defined as the bytes up to the first zero byte, but the tests treat it as the function that drops padding. The two descriptions agree as long as the text contains no zero byte. An implementation that stripped zero bytes from the end of the buffer would satisfy the second description and break the first.

I want the new cases in this file, next to the checks they extend, and I want them to share one source of random data. Copying the lambda into two more tests would be the smallest step, but it would leave three copies of one loop. I move it into the anonymous namespace as `RandomBytes`, which takes the `std::mt19937` by reference, so each test still owns its generator and its seed.

The move must not change what the long-message test covers. In `RandomBytes(random, 4 + random() % 53)` the length is computed before the function body runs, so the generator is still asked for the length first and for the key bytes afterwards. The keys and plaintexts from seed 41 are therefore the same as with the lambda.

For the key lengths I loop over all values from 4 to 56 instead of drawing more random ones. A larger random sample would still leave the limits to chance, while 53 keys over 40 bytes of plaintext are little work next to the existing 1000-block message. A small helper, `RunBlowfish`, works on its own copy of the text and returns the result, which keeps each comparison on one line. It uses `EXPECT_TRUE` because the fatal `ASSERT_` macros need a function that returns void.

Each key length gets three comparisons. The ciphertext must differ from the plaintext, deciphering must restore the plaintext, and flipping the lowest bit of the last key byte must change the ciphertext. The third comparison catches a truncated key. Two different keys could in principle give the same 40 bytes, but with a sound cipher the chance is negligible, and the fixed seed 42 means that the outcome cannot vary between runs.

The refusal test now goes through both directions and through each length from 1 to 23 that is not a multiple of 8. At present a length of 12 is tried once, with `encrypt` set to `true`. With the loop, 12 is tried in both directions, and 4 and 20 are tried as well, which makes 21 partial lengths per direction. The array grows from 12 to 24 bytes so that each length stays inside it. The keys of 3 and 57 bytes are also tried in both directions. I leave out a length of zero, because the declaration does not say whether an empty message counts as success.

For the local helpers I add a round trip of random bytes at each size from 1 to 80. It checks that the enciphered length is the size rounded up to a multiple of 8, so 13 bytes must become 16. It then checks that the deciphered buffer holds the same 13 bytes followed by three zero bytes. The range covers ten full blocks, so each possible remainder occurs many times. Size zero stays out, because `DecryptLocalData` is declared to refuse an empty buffer.

Random data may contain a zero byte, so that test cannot expect `PlainText` to return the whole input. It expects the padded text cut at its first zero byte, and `substr` with `npos` covers the case where there is none. This follows the stated definition of `PlainText` and needs no special treatment for particular sizes.

Whether a zero byte falls inside the random data is still luck, so I add a test that places one deliberately. With seven letters, a zero byte and then `tail`, the data is 12 bytes long and is padded to 16. `PlainText` must return the seven letters, whereas an implementation that only trimmed the end would return all 12 bytes. Head sizes of 0, 1, 7, 8 and 9 put the zero byte at the very start, inside a block, at the end of a block, at the start of the next one and just past that. The test also checks that the buffer still holds the tail, because the cut belongs to `PlainText` and not to deciphering.

The existing comparison of `EncryptLocalText` with an enciphered copy shows that the two functions agree, but it never turns the result back into text. I extend that loop so that each nonempty `direct` is deciphered and compared with the original string. For size 0 there is nothing to decipher, so the loop checks that `old content` has gone and the buffer is empty. The new part runs after the existing comparison because `DecryptLocalData` works in place and would otherwise spoil it.

The opening comment has to follow, since it speaks of one fixed seed and describes random data only in terms of block counts and key lengths. All the new expectations rest on the declared behaviour of these functions, so I expect them to hold for the cipher as it is, though the suite still has to be run. If one of them fails, it is the implementation that needs a look before the expectation is touched.

@@ -2,8 +2,8 @@
  * Checks BlowfishEcb against known answer vectors and against itself, and the local data helpers
  * built on it. EncryptLocalData pads with zero bytes to whole 8-byte blocks and enciphers the
  * buffer, DecryptLocalData reverses it, PlainText drops the padding, and EncryptLocalText writes
- * the enciphered form of a string into a buffer. Random data from a fixed seed covers many block
- * counts and key lengths.
+ * the enciphered form of a string into a buffer. Random data from fixed seeds covers many block
+ * counts, every accepted key length, and arbitrary bytes in the local data helpers.
  */
 #include "book/LocalCipher.h"
 
@@ -34,6 +34,22 @@
         hex += kHex[c & 15];
     }
     return hex;
+}
+
+// `count` bytes of any value, zero included, drawn from the caller's generator.
+std::string RandomBytes(std::mt19937& random, std::size_t count) {
+    std::string text(count, '\0');
+    for (char& c : text) {
+        c = static_cast<char>(random());
+    }
+    return text;
+}
+
+// What BlowfishEcb makes of `text`; the caller's string stays as it is.
+std::string RunBlowfish(const std::string& key, std::string text, bool encrypt) {
+    auto* bytes = reinterpret_cast<unsigned char*>(text.data());
+    EXPECT_TRUE(BlowfishEcb(key, bytes, bytes, text.size(), encrypt)) << key.size();
+    return text;
 }
 
 core::Buffer BufferOf(const std::string& text) {
@@ -77,17 +93,10 @@
 TEST(Blowfish, LongMessagesEqualTheirBlocksOneByOne) {
     // A fixed seed gives every run the same keys and data, so a failure repeats.
     std::mt19937 random(41);
-    auto bytes = [&](std::size_t count) {
-        std::string text(count, '\0');
-        for (char& c : text) {
-            c = static_cast<char>(random());
-        }
-        return text;
-    };
     for (const std::size_t blocks : {1U, 2U, 3U, 4U, 5U, 7U, 8U, 9U, 31U, 1000U}) {
         // 4 + random() % 53 gives key lengths from 4 to 56 bytes.
-        const std::string key = bytes(4 + random() % 53);
-        const std::string plain = bytes(8 * blocks);
+        const std::string key = RandomBytes(random, 4 + random() % 53);
+        const std::string plain = RandomBytes(random, 8 * blocks);
         const auto* in = reinterpret_cast<const unsigned char*>(plain.data());
         std::string whole(plain.size(), '\0');
         auto* out = reinterpret_cast<unsigned char*>(whole.data());
@@ -109,13 +118,36 @@
     }
 }
 
-// Lengths must be whole 8-byte blocks, so 12 fails; keys of 3 and 57 bytes fall outside the
-// accepted 4 to 56 shown above.
+// Every length from 4 to 56 bytes is a valid key and counts to its last byte: the data deciphers
+// back, and changing only that last byte changes the ciphertext.
+TEST(Blowfish, EveryKeyLengthIsUsedInFull) {
+    std::mt19937 random(42);
+    const std::string plain = RandomBytes(random, 40);
+    for (std::size_t length = 4; length <= 56; ++length) {
+        const std::string key = RandomBytes(random, length);
+        const std::string cipher = RunBlowfish(key, plain, true);
+        EXPECT_NE(cipher, plain) << length;
+        EXPECT_EQ(RunBlowfish(key, cipher, false), plain) << length;
+        std::string other = key;
+        other.back() = static_cast<char>(other.back() ^ 1);
+        EXPECT_NE(RunBlowfish(other, plain, true), cipher) << length;
+    }
+}
+
+// Lengths must be whole 8-byte blocks, and keys of 3 and 57 bytes fall just outside the accepted
+// 4 to 56. Both directions refuse alike.
 TEST(Blowfish, RefusesPartialBlocksAndBadKeys) {
-    unsigned char data[12] = {};
-    EXPECT_FALSE(BlowfishEcb("0123456789abcdef", data, data, 12, true));
-    EXPECT_FALSE(BlowfishEcb("abc", data, data, 8, true));
-    EXPECT_FALSE(BlowfishEcb(std::string(57, 'k'), data, data, 8, true));
+    const std::string key = "0123456789abcdef";
+    unsigned char data[24] = {};
+    for (const bool encrypt : {true, false}) {
+        for (std::size_t length = 1; length < sizeof(data); ++length) {
+            if (length % 8 != 0) {
+                EXPECT_FALSE(BlowfishEcb(key, data, data, length, encrypt)) << length;
+            }
+        }
+        EXPECT_FALSE(BlowfishEcb("abc", data, data, 8, encrypt)) << encrypt;
+        EXPECT_FALSE(BlowfishEcb(std::string(57, 'k'), data, data, 8, encrypt)) << encrypt;
+    }
 }
 
 TEST(LocalCipher, PadsToWholeBlocks) {
@@ -139,6 +171,23 @@
     }
 }
 
+// Bytes of any value must come back whole at every length, followed only by zero bytes up to the
+// block edge. PlainText may end earlier, at a zero byte within the data.
+TEST(LocalCipher, ArbitraryBytesComeBackAtEveryLength) {
+    std::mt19937 random(43);
+    for (std::size_t size = 1; size <= 80; ++size) {
+        const std::string text = RandomBytes(random, size);
+        core::Buffer buffer = BufferOf(text);
+        ASSERT_TRUE(EncryptLocalData(buffer)) << size;
+        ASSERT_EQ(buffer.Length(), (size + 7) / 8 * 8) << size;
+        ASSERT_TRUE(DecryptLocalData(buffer)) << size;
+        std::string expected = text;
+        expected.resize(buffer.Length(), '\0');
+        EXPECT_EQ(buffer.View(), expected) << size;
+        EXPECT_EQ(PlainText(buffer), expected.substr(0, expected.find('\0'))) << size;
+    }
+}
+
 TEST(LocalCipher, TextIsEncipheredAsACopyOfItWouldBe) {
     for (const std::size_t size : {0U, 1U, 7U, 8U, 9U, 31U, 32U, 33U, 100003U}) {
         std::string text;
@@ -152,6 +201,13 @@
         // gives, for sizes at block edges and one large size.
         ASSERT_TRUE(EncryptLocalText(text, direct));
         EXPECT_EQ(direct, copy) << size;
+        // The text must also come back; an empty one leaves nothing to decipher.
+        if (size == 0) {
+            EXPECT_TRUE(direct.Empty());
+            continue;
+        }
+        ASSERT_TRUE(DecryptLocalData(direct)) << size;
+        EXPECT_EQ(PlainText(direct), text) << size;
     }
 }
 
@@ -178,6 +234,20 @@
     }
 }
 
+// A zero byte within the data ends the text just as padding does, while the deciphered buffer
+// still holds what follows it.
+TEST(LocalCipher, PlainTextEndsAtTheFirstZeroByte) {
+    for (const std::size_t size : {0U, 1U, 7U, 8U, 9U}) {
+        const std::string head(size, 'a');
+        const std::string text = head + '\0' + "tail";
+        core::Buffer buffer = BufferOf(text);
+        ASSERT_TRUE(EncryptLocalData(buffer)) << size;
+        ASSERT_TRUE(DecryptLocalData(buffer)) << size;
+        EXPECT_EQ(PlainText(buffer), head) << size;
+        EXPECT_EQ(buffer.View().substr(0, text.size()), text) << size;
+    }
+}
+
 TEST(LocalCipher, TextOfWholeBlocksHasNoTerminator) {
     const std::string text = "0123456789abcdef"; // 16 bytes: no padding
     core::Buffer buffer = BufferOf(text);
